The test scene names its model folder and its shape, sequence and texture files as plain strings, and nothing compares them with what the generator writes. After a half-finished rename the run still succeeds, and the scene it writes points at files that this run never made.

The run should fail instead. Wherever the scene gives a folder other than the generator's model folder, or a file name that this run did not write, stderr should say so with the line of the scene, and the scene should not be written. A consistent scene must come out exactly as before.

The generator builds shapes, sequences and textures in `kModelDir` and then writes `kSceneText`, which refers to them by name. The comment above `datakit_gen_test_scene` admits the weakness: file names are repeated in the text as plain strings, and nothing compares the two sides. The comment on `kModelDir` says the same about the folder, which the text spells as "../models/testscene/". Both comments ask the maintainer to remember something that the program could check.

The cause is that success only means that each write went through. `kit_write_gltf` and `kit_texture` return whether their own file could be written, and the final return adds the scene file to that chain. No step looks at what the text says. A wrong name therefore passes here and probably shows up only when someone opens the scene and a model or texture is missing.

Take the texture written as "shadow.png". Suppose that call is changed to "shade.png" while a scene line still reads `STRING TextureFilename = "shadow.png";`. Today `b_ok` stays true, the scene is written and the generator returns true, although this run has made no "shadow.png". With the check, the value "shadow.png" is looked up among the files of the run and not found. The line is reported, and the generator returns false before the scene is written.

The folder works the same way. If `kModelDir` becomes "models/test_scene/", the check expects "../models/test_scene/", because the scene lies one level below the data root. Each path in the text that still says "../models/testscene/" differs from that and is reported with its line number. With the present value the expected string is exactly "../models/testscene/", so a text that uses it passes.

To compare names I need to know what this run has written. Looking on disk through `datakit_output_path` would be shorter, but it gives the wrong answer in the very case that matters. After a rename, the old file is usually still in the output folder from an earlier run, so the stale name would be found and the mistake would go unnoticed until somebody generates into an empty folder. A record kept during the run does not have that problem.

Both functions that write into `kModelDir` already receive the bare file name as `p_file`, which is the form the scene uses. I pass their results through a small `kit_record`, which stores the name when the write succeeded and returns the result unchanged. That covers shapes, sequences and textures in two places, and the calls to these two need no change.

The record is a list at file scope, `sKitFiles`. Threading a list through the parameters would be purer, but it would alter the signature of practically every building function for the sake of one check at the end. `DatakitContext` would be the natural home, but it belongs to the whole data kit and should not grow a field for one generator. The price of a file-scope list is that it outlives a run, so `datakit_gen_test_scene` empties it first. Otherwise a second run in the same process would accept names left over from the first.

I also considered building the scene text from shared constants, so that the names could not differ at all. That would break up a literal which is meant to read as a data author writes it, and it would make the scene harder to use as an example. Checking the finished text leaves it readable and leaves its bytes alone.

Reading the text does not need a real parser. `kit_scene_values` searches for a key, skips spaces and the equals sign, and takes the quoted string that follows. Because it matches the end of a key, "Filename" also finds TextureFilename, OldFilename and NewFilename, and "Path" also finds TexturePath. The type word PATH in capitals does not match, since the search respects letter case. If no quote follows the key, the occurrence is skipped. After a value the search resumes behind its closing quote, so the contents of a value are never taken for a key.

File names are compared exactly, including letter case. That is deliberate: a name that differs only in case may open on one file system and fail on another, so it should count as a mismatch here.

The check reports every mismatch before it returns false. A folder or file name can occur several times in the text, and stopping at the first would force one run per occurrence. Each message carries the line within the scene text, counted from 1, because the same name may stand in more than one kind. The messages go to stderr, where `datakit_write_file` already reports its own failures.

The position of the check matters. It has to follow the last texture, since the list is complete only then, and it has to precede the write of the scene. It is also guarded by `b_ok`: after a failed shape the later steps do not run, and a check at that point would report their files as missing and bury the real error. When the check does fail, the models and textures of this run are already on disk and remain there, as they do today when a later step fails. A scene file from an earlier run is left alone too.

The check does not cover everything that the comment lists. Node names, state names and sizes are still repeated by hand, and comparing them would require following blocks and kinds rather than collecting strings. It also does not judge whether a file suits its use, so a sequence named where a shape belongs would pass. I reword the comment above the generator so that it says which names are compared and which are not, and the one on `kModelDir` so that it mentions the check.

A test should run the registered generator into an empty folder and expect true, with the scene file present and its bytes unchanged. It should then run the generator a second time in the same process and expect the same result, which exercises the emptied list. The failing side is harder to reach from outside, because the functions sit in the unnamed namespace and the text is fixed. I would verify it by hand, by changing one texture name and then `kModelDir`, and expecting false, a message for each affected line and no scene file in an empty output folder.

@@ -11,8 +11,10 @@
 //
 // Shapes are glTF binary files named ".dts"; sequence files ".dsq" hold only
 // named nodes and one animation, bound to a shape's nodes by name.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +29,20 @@
 const float kPi = 3.14159265f;
 // The trailing slash matters, because file names are appended to it directly. The scene text
 // reaches the same folder from "scenes/" as "../models/testscene/", so a change here has to be
-// made there as well.
+// made there as well; kit_check_scene fails the run where that was forgotten.
 const char* const kModelDir = "models/testscene/";
+
+// The files this run has written into kModelDir, by bare name as the scene text gives them. The
+// list outlives a run, so datakit_gen_test_scene empties it before it builds anything.
+std::vector<std::string> sKitFiles;
+
+// Takes the result of writing a file and hands it back unchanged; a file that was written is
+// entered in sKitFiles on the way.
+bool kit_record(const char* p_file, bool b_written)
+{
+    if (b_written) sKitFiles.push_back(p_file);
+    return b_written;
+}
 
 // One mesh under construction: vertices shared by the primitives of each
 // material.
@@ -221,7 +235,7 @@
     b_ok = b_ok && gltf_writer_to_memory(p_w, &bytes);
     gltf_writer_free(p_w);
     std::string path = std::string(kModelDir) + p_file;
-    return b_ok && datakit_write_file(p_ctx, path.c_str(), bytes.data(), bytes.size());
+    return kit_record(p_file, b_ok && datakit_write_file(p_ctx, path.c_str(), bytes.data(), bytes.size()));
 }
 
 // Needed wherever UVs run past 1, as on the walls (up to 5) and round the drum (up to 4).
@@ -424,7 +438,7 @@
         for (int x = 0; x < size; x++) fn(x, y, &rgba[((size_t)y * (size_t)size + (size_t)x) * 4u]);
     }
     std::string path = std::string(kModelDir) + p_file;
-    return datakit_write_png(p_ctx, path.c_str(), size, size, DATAKIT_PNG_RGBA, rgba.data());
+    return kit_record(p_file, datakit_write_png(p_ctx, path.c_str(), size, size, DATAKIT_PNG_RGBA, rgba.data()));
 }
 
 void kit_set(uint8_t* p, int r, int g, int b, int a)
@@ -658,11 +672,65 @@
     "    GAME_OBJECT HopperFar { GAME_OBJECT_INIT = HopperKind; VECTOR Pos = 0.05 0 0.4; STRING StartState = \"Slide\"; }\n"
     "}\n";
 
+// A quoted value of the scene text and the line it stands on, counted from 1.
+struct KitSceneValue {
+    std::string mText;
+    int mLine;
+};
+
+// The quoted values of all keys that end in p_key, in the order of the text. Matching the end
+// lets "Filename" cover TextureFilename, OldFilename and NewFilename as well, and "Path" cover
+// TexturePath. A key with no quoted value behind it is passed over.
+std::vector<KitSceneValue> kit_scene_values(const std::string& scene, const char* p_key)
+{
+    std::vector<KitSceneValue> values;
+    size_t at = scene.find(p_key);
+    while (at != std::string::npos) {
+        size_t next = at + strlen(p_key);
+        size_t open = scene.find_first_not_of(" =", next);
+        size_t close = std::string::npos;
+        if (open != std::string::npos && scene[open] == '"') close = scene.find('"', open + 1);
+        if (close != std::string::npos) {
+            int line = 1 + (int)std::count(scene.data(), scene.data() + open, '\n');
+            values.push_back(KitSceneValue{ scene.substr(open + 1, close - open - 1), line });
+            // Goes on behind the value, so that its contents are never taken for a key.
+            next = close + 1;
+        }
+        at = scene.find(p_key, next);
+    }
+    return values;
+}
+
+// Compares the folders in the scene text with kModelDir and the file names with the files of this
+// run. Files on disk are no proof, since an earlier run may have left them there. All mismatches
+// are reported on stderr before false comes back.
+bool kit_check_scene(const std::string& scene)
+{
+    bool b_ok = true;
+    // The scene lies in "scenes/", one level below the data root.
+    std::string model_path = std::string("../") + kModelDir;
+    for (const KitSceneValue& path : kit_scene_values(scene, "Path")) {
+        if (path.mText == model_path) continue;
+        fprintf(stderr, "test_scene: scene line %d: path \"%s\" should be \"%s\"\n", path.mLine, path.mText.c_str(),
+                model_path.c_str());
+        b_ok = false;
+    }
+    for (const KitSceneValue& file : kit_scene_values(scene, "Filename")) {
+        if (std::find(sKitFiles.begin(), sKitFiles.end(), file.mText) != sKitFiles.end()) continue;
+        fprintf(stderr, "test_scene: scene line %d: file \"%s\" was not written by this run\n", file.mLine,
+                file.mText.c_str());
+        b_ok = false;
+    }
+    return b_ok;
+}
+
 // Builds everything the scene text refers to, then the text itself. File names, node names, state
-// names and sizes are repeated there as plain strings, and nothing in this code compares the two,
-// so a rename has to be carried through by hand.
+// names and sizes are repeated there as plain strings. kit_check_scene compares the folders and
+// file names with what was built; nothing compares the node names, state names and sizes, so a
+// change to those has to be carried through by hand.
 bool datakit_gen_test_scene(DatakitContext* p_ctx)
 {
+    sKitFiles.clear();
     // The chain stops at the first failure, and b_ok then keeps the textures and the scene from
     // being attempted.
     bool b_ok = kit_room(p_ctx) && kit_table(p_ctx) && kit_spinner(p_ctx) && kit_flag(p_ctx) &&
@@ -676,6 +744,9 @@
            kit_texture(p_ctx, "hopper.png", 64, px_hopper) &&
            kit_texture(p_ctx, "hopper_gold.png", 64, px_hopper_gold) &&
            kit_texture(p_ctx, "shadow.png", 64, px_shadow);
+    // Needs the complete list of files, so it follows the last texture. After a failed step it is
+    // skipped, as the files of the steps that never ran would be reported too.
+    b_ok = b_ok && kit_check_scene(kSceneText);
     // Comes last, so the scene is written only when every shape, sequence and texture it names has
     // succeeded. strlen leaves the terminating zero out of the file.
     return b_ok && datakit_write_file(p_ctx, "scenes/test_scene.og", kSceneText, strlen(kSceneText));
